Painting a shape with a brush does more work than the shape needs. Each row goes to the rasteriser as a separate one-row rectangle, even when long stretches of rows have identical spans, and each clip box walks the full list of rows, including rows no box can reach. Hatch tiles grow their vectors cell by cell, and an opaque hatch marks every cell as drawn although no marks already means that. Stacked identical rows should be painted together, unreachable rows dropped once, and hatch tiles built without regrowth or needless marks. The resulting pixels must stay the same.

PaintRows calls ForEachClipBox, and inside each box it loops over every RowSpans, skips the rows outside the box and hands each span of the remaining rows to raster::PaintRect as an extent from row.y to row.y + 1. The result is correct, but the cost follows the number of rows times the number of boxes, and nothing in the loop notices that neighbouring rows are often the same. Arcs, polygons and the other shapes all come through here, polygons for their insides only and the others for both their insides and their outlines.

Take a filled rectangle on rows 10 to 59 with one span from 20 to 120, on a target 100 rows high with no clip. The present loop makes 50 PaintRect calls, each one row high. With three clip boxes covering rows 0 to 19, 20 to 29 and 30 to 99, it also makes 150 row tests to arrive at the same 50 calls. Each call has to clip its area again before it writes anything.

The cause is that a row is the unit of painting, although PaintRect accepts an extent of any height. I therefore introduce a block: a top, an exclusive bottom and a pointer to the spans that its rows share. In the example the 50 rows become one block from 10 to 60. That means one PaintRect call without a clip, and three block tests with three calls under the three boxes, because PaintRect cuts the block at the edges of each box.

I build the blocks once, before the loop over the boxes. Joining rows inside the loop would need no vector, but it would compare the same spans again for each box, which is exactly the repetition I want to remove. The price is one small vector per PaintRows call. The blocks only point at the spans in the caller's rows, which outlive the call, so no span is copied.

A row joins the block before it only when its y equals that block's bottom and its spans compare equal. I do not assume that the rows arrive sorted, because RowSpans itself makes no such promise. If they arrive in another order, fewer of them join, but the same pixels are painted. This also rules out a binary search over the blocks, which would be quicker for many boxes but wrong for unsorted input.

The strict condition matters for mixes that read the destination. If a list names row 7 twice under R2_XORPEN, the present code paints the row twice and the second pass undoes the first. In the new code the block that ends with row 7 has bottom 8, which is not 7, so the second entry starts its own block and the row is still painted twice. Within a block each row appears once, so joining never changes how often a pixel is mixed.

Hatches and patterns are safe too, because a Paint repeats its tile from an origin in target coordinates and not from the corner of the area being painted. A pixel at a given x and y therefore takes the same tile cell whether it is reached through a one-row extent or a fifty-row one.

Rows that cannot be drawn should go before any comparison. I take the extent of the target, narrowed by the bounds of the context's clip region when the context is clipped, and leave out rows above its top or at or below its bottom. With one clip box from row 2 to row 5 and a shape on rows 0 to 99 with equal spans, the present code makes 100 tests and three calls. The new code keeps rows 2, 3 and 4 as a single block from 2 to 5 and makes one call. Those bounds can span gaps between boxes, so the test against each box stays, now as an overlap test between the block and the box.

A clip that admits nothing needs no special case. The narrowed extent then has a bottom no greater than its top, so every y fails one of the two comparisons and no block is made. Rows without spans are left out as well: they paint nothing today, and keeping them would only create blocks with nothing to draw. DeviceContext describes clipPixels as the same boxes as one region, so its bounds cover every box that ForEachClipBox visits.

The other avoidable work is in the hatch branch of BrushPaint, which runs whenever a shape is filled with a hatched brush. It pushes 64 cells into tile and 64 marks into tileDrawn, and both vectors start empty and have to grow along the way. The size is fixed by hatchSize, so I reserve 64 entries up front through a named constant.

For a hatch in OPAQUE mode the marks carry no information, since line || opaque is true for each cell and the vector ends up holding 64 ones. The contract of Paint says that an empty tileDrawn draws every cell, so I leave it empty in that mode. In the other mode the condition reduces to line, and the 64 marks are what they are now: 1 on a line and 0 in a gap. The one difference a caller of BrushPaint could notice is the empty vector for an opaque hatch, and that has the same meaning. It still has to be checked that no caller indexes the marks without testing for empty first, though that is unlikely given the contract.

I leave the way OnHatch decides on a cell alone. Turning it into a table of row masks would save a few comparisons on 64 cells, but it would make the geometry harder to read for very little gain. I also keep the joining private to PaintRows and do not ask each shape to produce blocks, because the shapes would then have to repeat the logic and the function's signature would change.

Tests should compare pixels, not count calls. Useful cases are a tall rectangle under two stacked clip boxes, a shape whose spans change halfway down, rows separated by a gap, and a row listed twice under R2_XORPEN. A hatched fill that crosses a box edge should keep its lines aligned. The same hatch should be drawn in both background modes, with gaps filled under OPAQUE and untouched otherwise. A clip wholly outside the shape should leave the target as it was.

@@ -2,18 +2,24 @@
  * Turns a brush and the state of a context into a raster::Paint, and lays that paint on rows of
  * spans. A handle is first resolved to a Brush, then BrushPaint picks its colour and, for hatches
  * and patterns, builds a tile with its origin in pixel coordinates. PaintRows takes the finished
- * paint and applies it clip box by clip box, so the colours and origin are those the context had
- * when the paint was built.
+ * paint, joins stacked rows with the same spans into blocks and applies the paint to the blocks
+ * clip box by clip box, so the colours and origin are those the context had when the paint was
+ * built.
  */
 #include "gdi/brush_paint.h"
 
 #include "gdi/handle_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace win32::gdi {
 
 namespace {
 
 constexpr int hatchSize = 8;
+constexpr std::size_t hatchCells = hatchSize * hatchSize;
 // (HBRUSH)(COLOR_xxx + 1) names a system colour instead of a brush.
 constexpr std::uintptr_t largestColourBrush = 31;
 
@@ -41,6 +47,40 @@
     default:
         return false;
     }
+}
+
+// Stacked rows with the same runs, painted as one: rows [top, bottom), each with these spans.
+struct RowBlock {
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+    const std::vector<Span>* spans = nullptr; // owned by the rows the block was made from
+};
+
+// Where the context can draw at all, in the pixels' coordinates: the pixels, narrowed to the
+// smallest rectangle around the clip.
+raster::Extent Reach(const DeviceContext& context, const raster::PixelTarget& pixels) {
+    return context.clipped ? raster::Clip(pixels, context.clipPixels.Bounds())
+                           : raster::Bounds(pixels);
+}
+
+// The rows within reach as blocks, in the order given. A row joins the block before it only when
+// it lies directly below and has equal spans, so a row named twice is still painted twice, which
+// shows under a mix such as R2_XORPEN.
+std::vector<RowBlock> RowBlocks(const std::vector<RowSpans>& rows, const raster::Extent& reach) {
+    std::vector<RowBlock> blocks;
+    for (const RowSpans& row : rows) {
+        // The bottom edge is exclusive: a reach from 2 to 5 takes rows 2, 3 and 4.
+        if (row.y < reach.top || row.y >= reach.bottom || row.spans.empty()) {
+            continue;
+        }
+        RowBlock* last = blocks.empty() ? nullptr : &blocks.back();
+        if (last != nullptr && last->bottom == row.y && *last->spans == row.spans) {
+            last->bottom = row.y + 1;
+            continue;
+        }
+        blocks.push_back(RowBlock{row.y, row.y + 1, &row.spans});
+    }
+    return blocks;
 }
 
 } // namespace
@@ -77,13 +117,20 @@
         paint.tileWidth = hatchSize;
         paint.tileHeight = hatchSize;
         const bool opaque = context.backgroundMode == OPAQUE;
+        paint.tile.reserve(hatchCells);
+        if (!opaque) {
+            paint.tileDrawn.reserve(hatchCells);
+        }
         for (int y = 0; y < hatchSize; ++y) {
             for (int x = 0; x < hatchSize; ++x) {
                 const bool line = OnHatch(brush.logBrush.lbHatch, x, y);
                 paint.tile.push_back(line ? paint.colour : background);
                 // Gaps between the lines are marked undrawn unless the background mode is OPAQUE,
-                // so the pixels beneath show through.
-                paint.tileDrawn.push_back(line || opaque ? 1 : 0);
+                // so the pixels beneath show through. An empty tileDrawn draws every cell, so an
+                // opaque hatch needs no marks.
+                if (!opaque) {
+                    paint.tileDrawn.push_back(line ? 1 : 0);
+                }
             }
         }
         return paint;
@@ -106,15 +153,18 @@
 void PaintRows(const DeviceContext& context, const std::vector<RowSpans>& rows,
                const raster::Paint& paint) {
     const raster::PixelTarget pixels = context.Pixels();
+    const std::vector<RowBlock> blocks = RowBlocks(rows, Reach(context, pixels));
     ForEachClipBox(context, [&](const raster::Extent& clip) {
-        for (const RowSpans& row : rows) {
-            // The bottom edge is exclusive: a clip from 2 to 5 takes rows 2, 3 and 4.
-            if (row.y < clip.top || row.y >= clip.bottom) {
+        for (const RowBlock& block : blocks) {
+            // Both bottom edges are exclusive: a clip from 2 to 5 misses a block that starts at 5.
+            if (block.bottom <= clip.top || block.top >= clip.bottom) {
                 continue;
             }
-            for (const Span& span : row.spans) {
+            for (const Span& span : *block.spans) {
+                // PaintRect cuts off what a block has above or below the clip.
                 raster::PaintRect(pixels, clip,
-                                  raster::Extent{span.left, row.y, span.right, row.y + 1}, paint);
+                                  raster::Extent{span.left, block.top, span.right, block.bottom},
+                                  paint);
             }
         }
     });
